When a country has no translation in some language, or a keyword has no entry for it, the tool leaves the line out of DatabaseInfo.dat and says nothing. A language whose iso-codes files are missing passes just as quietly, so gaps only show up later as English names in the program. Please add an optional `--list-missing` before TABLE that prints, per language, the codes of the countries and keywords left without a name, and says when iso-codes gave no translations for that language. The data files, the exit codes and runs without the option must stay as they are.

The language sections of DatabaseInfo.dat are deliberately incomplete. For a country, `writeDatabaseInfo` writes a line only if the trimmed name is not empty and differs from `c.englishName`. For a keyword it writes a line only if `k.names` contains the language. That is a sound format, because a missing line simply means there is no separate name. The trouble is that whoever runs the tool cannot tell why a line is missing.

Two very different cases look the same for a country. Either the translation equals the English name, which is fine, or no source had a name at all, which is a gap someone may want to fill in the catalogue table. The condition `!name.isEmpty() && name != c.englishName` folds both into no output. Comparing the finished file with the table therefore cannot separate them, and the distinction has to be recorded at the point where `name` is still at hand.

There is a third case, and it is the coarser one. The comment above the two `readMoFile` calls says that either file may be missing and that the hash is then empty. If LOCALE_DIR is wrong, or the package lacks a language, both `current` and `former` are empty, and only the table's own names reach the file. The run still succeeds, so the loss of most of a language's country names would probably be noticed only in the finished program.

I want the tool to report this on request rather than always. Some gaps in iso-codes are probably permanent, and a build that prints them every time teaches people to ignore its output. For the same reason I don't turn gaps into errors: nothing in the format requires a complete language, and failing would break builds that are accepted today. An option called `--list-missing` leaves the ordinary run alone and gives the person who maintains the table something to work from.

I considered a separate pass that reads the table and the message catalogues again and computes the gaps by itself. It would have to repeat the order in which names are chosen, and the two copies could drift apart. Gathering the gaps while the lines are written avoids that, since the same `name` decides both the line and the report. So `writeDatabaseInfo` returns a list of `MissingNames`, one for each language but English, and `main` decides whether to print it. Gathering costs a few short lists of codes, so I do it without passing a flag down.

For countries, the check belongs right after `name = name.trimmed()`. An empty name at that point means that neither the table nor iso-codes gave anything usable, and a translation made only of spaces counts as missing too, which matches the fact that it gets no line. The existing condition for writing the line stays untouched. I record `c.code` rather than the English name, because the code is what identifies the row in the catalogue table and it keeps the report in plain ASCII.

Take the language `sl` and a country with code `KE` and English name `Kenya`. If iso-codes yields `Kenija`, the present lines write `sl|`, the number and `|Kenija`, and the new lines do the same and record nothing. If it yields nothing, `name` is empty: the present lines write no line and leave no trace, while the new lines also write no line but put `KE` in the list, so the report has `sl: countries without a name (1): KE`, provided it is the only one. If it yielded `Kenya` itself, neither version writes a line, and the report rightly leaves the country out.

Keywords are simpler because they have no second source. The present loop writes a line when `k.names.contains(language)` holds, even if the name equals the English one, and I keep that condition and give it an `else` branch that records `k.code`. The loop now runs over the gathered `MissingNames` entries instead of over `languages`. Those entries are appended in the order of `languages`, so the lines come out in the same order as before. If the table gives no `sl` name for the tag `coast`, today nothing is written or said, and the report will then include `coast` in the keyword line for `sl`.

For an empty language I keep the directory that was searched, but only when both hashes are empty. A language may well have translations for current countries and none for former ones, and calling that absent would be misleading; the affected codes appear in the country list anyway. The message says that there are no iso-codes translations in that directory, which covers a missing file as well as one that yields no messages, because at this point the code sees only the empty hash in both cases.

The report goes to standard output, while the usage text goes to stderr. That lets someone redirect the list into a file without mixing in other messages. When nothing is missing, the tool prints one sentence saying so, because silence after asking for a list would leave the reader unsure whether the option took effect. I print straight after DatabaseInfo.dat is written, so a failure in `writeSampleData` does not swallow a list that is already complete.

In `main` the option is accepted only as the first argument, exactly where the usage line shows it, and it is removed before the size check. The test for 5 entries and the indices `args[1]` to `args[4]` therefore keep their meaning, and a call with the four paths behaves as it does now. `--list-missing` with a wrong number of paths still ends in the usage text and status 2. Placed after the paths, it makes the count wrong and gets the same answer, which is better than treating it as a directory.

A test should run the tool on a small table with one country that has a translation equal to its English name, one without any, and one keyword lacking an entry for a language. It should check that only the last two codes are reported, that a locale directory without files brings the line about missing translations, and that a complete table brings the closing sentence. It should also compare DatabaseInfo.dat from runs with and without the option, since those bytes must be identical.

@@ -6,7 +6,10 @@
 // Both are written in the program's six-bit text code; names beyond plain ASCII travel as JSON
 // \uXXXX escapes inside the coded text.
 //
-// usage: vx_make_resources TABLE ISO_JSON_DIR LOCALE_DIR OUT_DIR
+// usage: vx_make_resources [--list-missing] TABLE ISO_JSON_DIR LOCALE_DIR OUT_DIR
+//
+// --list-missing prints, for each language, the codes of the countries and keywords that have no
+// name in it. The files written are the same with and without it.
 
 #include "CatalogueTable.h"
 #include "data/SampleDataFile.h"
@@ -195,12 +198,42 @@
     QSaveFile m_file;
 };
 
+// The catalogue entries for which no name in a language was found, by their codes. A name that
+// equals the English one is not missing.
+struct MissingNames {
+    QString language;
+    QString emptyLocale; // the directory searched, if iso-codes gave no translations at all there
+    QStringList countries;
+    QStringList keywords;
+};
+
+// Goes to the standard output, apart from warnings and errors, so the list can be redirected by
+// itself.
+void printMissingNames(const QList<MissingNames> &missing)
+{
+    bool complete = true;
+    for (const MissingNames &m : missing) {
+        if (!m.emptyLocale.isEmpty())
+            std::printf("%s: no iso-codes translations in %s\n", qPrintable(m.language), qPrintable(m.emptyLocale));
+        if (!m.countries.isEmpty())
+            std::printf("%s: countries without a name (%d): %s\n", qPrintable(m.language), int(m.countries.size()),
+                        qPrintable(m.countries.join(QStringLiteral(", "))));
+        if (!m.keywords.isEmpty())
+            std::printf("%s: keywords without a name (%d): %s\n", qPrintable(m.language), int(m.keywords.size()),
+                        qPrintable(m.keywords.join(QStringLiteral(", "))));
+        complete = complete && m.countries.isEmpty() && m.keywords.isEmpty();
+    }
+    if (complete)
+        std::printf("every country and keyword has a name in each language\n");
+}
+
 // Writes a title line and four sections, each opened by a line with its name. The first two give
 // number|English name; the language sections give language|number|name and refer to the same
-// catalogue numbers.
-void writeDatabaseInfo(const vxtest::CatalogueTable &table, const QString &isoDir, const QString &localeDir,
-                       const QString &path)
-{
+// catalogue numbers. Returns what is missing, one item for each language but English.
+QList<MissingNames> writeDatabaseInfo(const vxtest::CatalogueTable &table, const QString &isoDir,
+                                      const QString &localeDir, const QString &path)
+{
+    QList<MissingNames> missing;
     // A country code missing from iso-codes is reported but does not stop the run. Its list of
     // names is then empty, so it gets just the translations that the catalogue table holds itself.
     const QHash<QString, QStringList> isoIds = isoMessageIds(isoDir);
@@ -225,6 +258,10 @@
         // table are still written.
         const auto current = readMoFile(locale + QStringLiteral("iso_3166-1.mo"));
         const auto former = readMoFile(locale + QStringLiteral("iso_3166-3.mo"));
+        MissingNames lacking;
+        lacking.language = language;
+        if (current.isEmpty() && former.isEmpty())
+            lacking.emptyLocale = locale;
         for (const vxtest::CatalogueEntry &c : table.countries) {
             // A name from the table goes before the iso-codes translations. The loop below runs
             // just while no name has been found.
@@ -239,20 +276,30 @@
                 name = QString::fromUtf8(current.value(key, former.value(key)));
             }
             name = name.trimmed();
+            if (name.isEmpty())
+                lacking.countries << c.code;
             // A country whose name is the same as in English gets no line, and neither does one
             // without a translation, so a language section need not list every country.
             if (!name.isEmpty() && name != c.englishName)
                 out.line(QStringLiteral("%1|%2|%3").arg(language).arg(c.number).arg(jsonEscaped(name)));
         }
+        missing << lacking;
     }
     out.line(QStringLiteral("KEYWORDS_LANGUAGE"));
     // Keywords have no second source: a line is written when the table has an entry for the
-    // language, even if it equals the English name.
-    for (const QString &language : languages)
-        for (const vxtest::CatalogueEntry &k : table.keywords)
+    // language, even if it equals the English name. The items of the list stand in the order of
+    // the languages.
+    for (MissingNames &lacking : missing) {
+        const QString language = lacking.language;
+        for (const vxtest::CatalogueEntry &k : table.keywords) {
             if (k.names.contains(language))
                 out.line(QStringLiteral("%1|%2|%3").arg(language).arg(k.number).arg(jsonEscaped(k.names.value(language))));
+            else
+                lacking.keywords << k.code;
+        }
+    }
     out.commit();
+    return missing;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -507,11 +554,15 @@
     // Qt chooses its platform plugin in this constructor, so the variable has to be set before it.
     // The application object must exist before drawNote() uses fonts.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The program's name and its four arguments. A wrong number returns 2, while a failure during
-    // the work returns 1.
+    QStringList args = app.arguments();
+    // The option is taken out of the list, so the paths keep their places with and without it.
+    const bool listMissing = args.value(1) == QLatin1String("--list-missing");
+    if (listMissing)
+        args.removeAt(1);
+    // The program's name and its four paths. A wrong number returns 2, while a failure during the
+    // work returns 1.
     if (args.size() != 5) {
-        std::fprintf(stderr, "usage: vx_make_resources TABLE ISO_JSON_DIR LOCALE_DIR OUT_DIR\n");
+        std::fprintf(stderr, "usage: vx_make_resources [--list-missing] TABLE ISO_JSON_DIR LOCALE_DIR OUT_DIR\n");
         return 2;
     }
     try {
@@ -526,7 +577,11 @@
             throw std::runtime_error((QStringLiteral("cannot make ") + outDir.path()).toStdString());
         // The two files are committed one after the other: if the sample data fails, the new
         // DatabaseInfo.dat is already in place.
-        writeDatabaseInfo(table, args[2], args[3], outDir.filePath(QStringLiteral("DatabaseInfo.dat")));
+        const QList<MissingNames> missing =
+            writeDatabaseInfo(table, args[2], args[3], outDir.filePath(QStringLiteral("DatabaseInfo.dat")));
+        // Printed before the sample data is made, so a failure there does not lose the list.
+        if (listMissing)
+            printMissingNames(missing);
         writeSampleData(table, outDir.filePath(QStringLiteral("SampleData.dat")));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "vx_make_resources: %s\n", e.what());
